The cache folder test leaves HOME set to an empty string when it was unset beforehand, so later tests in the same process run in a changed environment. HOME and XDG_CACHE_HOME should both end up exactly as the test found them, however it ends.

The test saves XDG_CACHE_HOME and HOME with qgetenv, overwrites both, and restores them in its last lines. The two restores differ. For XDG_CACHE_HOME the test checks savedCache.isNull() and calls qunsetenv if the variable was unset. For HOME it calls qputenv("HOME", savedHome) unconditionally. qgetenv returns a null array for an unset variable, and qputenv writes that null array as an empty value, so an unset HOME comes back as a variable that exists and is empty.

If HOME is "/root" beforehand, the present lines put "/root" back, and that result stays the same. If HOME is unset beforehand, savedHome is null and the present lines leave HOME="" in the process. With the null check applied to HOME as well, qunsetenv runs and HOME is unset again. A variable that is set but empty gives an empty array that is not null, so it is still restored as empty. XDG_CACHE_HOME already follows these rules and keeps them.

A second isNull() branch for HOME would correct the value, but it would repeat the same four lines and still depend on control reaching the end of the body. If defaultCacheFolder() throws, GoogleTest by default catches the exception and goes on to the next test, while HOME remains "/home/someone". I therefore prefer a small local struct that reads the variable when it is constructed and restores it in its destructor. One object per variable gives both the same rule and also covers an early exit. A local struct is enough, since the need is confined to this test.

Both objects must be constructed before the first qputenv, otherwise they would record the test's own values. The explicit restore at the end then becomes redundant and goes away. The expectations on defaultCacheFolder() stay as they are, because the variables are restored only after the last of them. I add no assertion for the restore itself, since it happens when the test body is left.

@@ -480,10 +480,20 @@
 } // namespace
 
 TEST(SnapshotCacheFolder, FollowsXdgCacheHomeAndElseTheHomeFolder) {
-    // qgetenv returns a null array when the variable is unset, which lets the restore below tell
-    // an unset variable from an empty one.
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
+    // Puts a variable back as it was found, however the test ends. qgetenv returns a null array
+    // when the variable is unset, which tells an unset variable from an empty one.
+    struct Restorer {
+        const char* name;
+        QByteArray value = qgetenv(name);
+        ~Restorer() {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    };
+    const Restorer cacheHome{"XDG_CACHE_HOME"};
+    const Restorer home{"HOME"};
     qputenv("HOME", "/home/someone");
     qputenv("XDG_CACHE_HOME", "/var/cache/someone");
     EXPECT_EQ(StoreCache::defaultCacheFolder(), u"/var/cache/someone/tallyrow"_s);
@@ -493,9 +503,4 @@
     EXPECT_EQ(StoreCache::defaultCacheFolder(), u"/home/someone/.cache/tallyrow"_s);
     qunsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(StoreCache::defaultCacheFolder(), u"/home/someone/.cache/tallyrow"_s);
-    qputenv("HOME", savedHome);
-    if (savedCache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", savedCache);
-}
+}
